When a mail server announces in its EHLO reply the largest message it takes, a message above that limit is still offered to it, and the user learns of the problem only from whatever refusal comes back. Such a message should be given up before its envelope is sent, with kMailSmtpFailed and a status line that states both sizes and, when there are attachments, suggests smaller or fewer ones.

ServerReplies already reads each line of the EHLO reply, but it keeps only the keyword of an extension. For the line "250-SIZE 1000000" the set receives "SIZE", and the number after it is dropped. RESendMailPlus therefore has a finished message and an open SmtpConversation, yet nothing to compare the message with. It goes on to prepare the DATA text whatever the server announced. This matters for a merge, because the job calls RESendMailPlus with the same attachment list for its recipients, and a single attachment may be as large as 25 MB before it is encoded.

I keep the announced number in ServerReplies as sizeLimit, next to extensions, and compare it once the message is complete. Checking the attachment files earlier would be less exact, since the limit applies to the encoded message with its headers. Another way is to declare the size as a parameter of MAIL FROM and let the server judge it. That would change the commands every server receives, while a local comparison leaves them as they are for a message that fits. The return value is kMailSmtpFailed, because a server's own refusal of the message most likely ends with that status as well, so callers need no new case.

The number needs the same lifetime as the extensions. A 220 line means a greeting or the start of TLS, after which a new EHLO reply counts, so sizeLimit goes back to 0 where extensions is cleared. Otherwise a limit announced before TLS could outlive a later reply that gives none. Zero also stands for no known limit: "250-SIZE 0" and a bare "250 SIZE" both leave sizeLimit at 0, because strtoull returns 0 for an empty text, and the comparison is then skipped. A number too large for the type becomes the largest value, which refuses nothing in practice.

The size to compare is that of the message itself, not of data. DotStuffed adds second dots and the final dot line, and these belong to the transfer rather than to the message. It probably also supplies a missing CR LF at the end, so I count two more bytes when the message does not end with one. With a limit of 1000000, a message of 1231580 bytes is prepared for sending today. With the check, the status line reads "Not sent: the message is 1231580 bytes long, more than the mail server takes (1000000)", followed by the advice if there are attachments. The conversation then closes with QUIT. A message of exactly 1000000 bytes still goes out, because only a larger one is refused.

A test should let a server announce a small SIZE and check that no MAIL FROM arrives, that kMailSmtpFailed comes back and that both numbers are on the status line. Further cases are SIZE 0, SIZE without a number, and a limit given only before STARTTLS, none of which may stop a message. One consequence is deliberate: a server that announces a limit but would tolerate more no longer gets the chance to do so.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -373,6 +374,7 @@
 // own words for it.
 struct ServerReplies {
   std::set<std::string> extensions;
+  uint64_t sizeLimit = 0;  // the largest message in bytes (SIZE, RFC 1870); 0 when no limit is known
   std::string partial;
   std::string refusal;       // the last whole reply with a 4xx or 5xx code
   std::string refusalLines;  // the lines of a refusal still coming
@@ -384,12 +386,17 @@
       std::string line = partial.substr(0, end);
       partial.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("220", 0) == 0) extensions.clear();  // a greeting, or TLS begins: EHLO follows anew
+      if (line.rfind("220", 0) == 0) {  // a greeting, or TLS begins: EHLO follows anew
+        extensions.clear();
+        sizeLimit = 0;
+      }
       if (line.size() > 4 && line.rfind("250", 0) == 0 && (line[3] == '-' || line[3] == ' ')) {
         std::string keyword = line.substr(4, line.find(' ', 4) == std::string::npos ? std::string::npos
                                                                                      : line.find(' ', 4) - 4);
         for (char& c : keyword) c = char(std::toupper(static_cast<unsigned char>(c)));
         extensions.insert(keyword);
+        // "SIZE 1000000"; "SIZE" alone and "SIZE 0" both tell of no limit.
+        if (keyword == "SIZE") sizeLimit = std::strtoull(line.c_str() + 4 + keyword.size(), nullptr, 10);
       }
       if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
           std::isdigit(static_cast<unsigned char>(line[2]))) {
@@ -899,6 +906,18 @@
     return kMailSmtpFailed;
   }
   SmtpConversation smtp(curl.get(), socket, stop_);
+  // A message above the server's announced limit is given up before its
+  // envelope. The limit counts the message with its last line ended, but
+  // not the dots that DATA adds.
+  const uint64_t messageSize = message.size() + (message.ends_with("\r\n") ? 0 : 2);
+  if (replies.sizeLimit > 0 && messageSize > replies.sizeLimit) {
+    std::string line = "Not sent: the message is " + std::to_string(messageSize) +
+                       " bytes long, more than the mail server takes (" + std::to_string(replies.sizeLimit) + ")";
+    if (!paths.empty()) line += "; choose smaller or fewer attachments";
+    Say(status, line);
+    smtp.Command("QUIT\r\n", 200, 299);
+    return kMailSmtpFailed;
+  }
   const std::string utf8Parameter = needsSmtpUtf8 ? " SMTPUTF8" : "";
   const std::string data = DotStuffed(message);
   // The message in pieces, so that the status line follows a large one.
